When libpng refuses a picture, `pngFile` throws an exception that says only "libpng could not encode the picture". The cause goes to stderr, where a caller that shows or stores the exception text cannot reach it. A picture of zero width and a text with a bad keyword look the same to that caller.

Please make this exception carry libpng's reason after the present sentence, including any warnings from the same encoding, because they often name the actual cause. Warnings should still appear on stderr. The error itself need not, since the exception now reports it.

`pngFile` passes three null pointers after the version string to `png_create_write_struct`, so libpng uses its built-in error and warning handlers. Those print the message to stderr, and the error handler then jumps to the `setjmp` in `encode`. The jump only delivers a nonzero value, `encode` turns it into `false`, and `pngFile` throws a fixed sentence. By then the message text is gone from the program, so the exception has nothing more to say.

An `Image` with width 0 and height 10 shows the loss. `png_set_IHDR` checks the dimensions, and current libpng versions first warn "Image width is zero in IHDR" and then raise the error "Invalid IHDR data". Today the caller gets "libpng could not encode the picture", and both messages exist only on stderr. With the change the exception reads "libpng could not encode the picture: Image width is zero in IHDR; Invalid IHDR data". This example also shows why the error text alone is not enough: the error says that the header is invalid, while the warning says which field is wrong.

libpng has a hook for exactly this. `png_set_error_fn` takes a pointer and two callbacks, and `png_get_error_ptr` hands the pointer back inside them. The file already works this way for output, where `appendBytes` appends to a string owned by `pngFile`. I use the same shape: a second string in `pngFile`, one callback for warnings and one for errors. Checking the width, the height and the keywords before calling libpng would be the alternative, but it would duplicate libpng's rules and still miss any other reason it has to fail.

The error callback needs the most care, because libpng requires that it never returns. It therefore has to make the jump that the built-in handler makes today, and `png_longjmp` does that with the value 1, so the `setjmp` test in `encode` works unchanged. A jump must not skip destructors. I put the string handling in a separate function that has returned before the jump, and the callback's own frame holds only a pointer and a message. The string itself lives in the frame of `pngFile`, outside the function that calls `setjmp`, so its contents are well defined after the jump.

Warnings are different, because an encoding can warn and still succeed. If I only stored them, a successful call would drop them silently, whereas today they reach stderr. So the warning callback prints the line in the form libpng uses, "libpng warning: " followed by the message, and also stores it in case an error follows. The error is no longer printed, because the exception carries it. That is the one difference on stderr, and someone who watches the console for "libpng error" would notice it.

I install the callbacks after both structs have been created, next to `png_set_write_fn`, and not through the arguments of `png_create_write_struct`. A failed creation throws "libpng: out of memory" before that point, so that branch keeps its text and libpng's default output. Passing the callbacks earlier would collect creation messages in a string that this branch does not read. No call that can fail inside `encode` runs before the callbacks are in place.

Messages are joined with "; " in the order in which libpng gives them, so the error comes last. A picture of 0 by 0 pixels should yield a width warning, a height warning and then the error, all in one line. The old sentence stays at the front of the exception text and the type stays `std::runtime_error`, so code that catches the exception or looks for that sentence keeps working. Only a comparison with the whole text would break. Appending can in principle throw when memory runs out, but `appendBytes` already carries the same risk on every write, so I accept it for these short strings.

For a valid picture, say 2 by 2 with twelve bytes of `rgb` and no texts, libpng should have nothing to complain about. The second string stays empty and `out` is filled by the same calls in `encode` as before. `picture.cpp` returns the result of `pngFile` directly, so it needs no change. Three comments do need attention: the one at the top of the file should mention the new callbacks, and the two around the `setjmp` should say that the jump now comes from our own error callback.

A test should encode an `Image` of width 0, catch the `std::runtime_error`, and check that its text starts with "libpng could not encode the picture: " and continues after it. I would not pin libpng's exact wording, since it can differ between versions. A second test should encode a good picture right after the failed one and check that the result starts with the PNG signature, which shows that nothing carries over between calls.

@@ -1,14 +1,16 @@
 /*
  * Encodes an Image as PNG bytes in memory through libpng, and copies one picture into another.
  * pngFile owns the libpng structs and the output string, encode makes the calls that can fail by a
- * jump, and appendBytes collects what libpng writes. The text chunks only point into the caller's
- * strings, which must stay unchanged until encode has set them.
+ * jump, appendBytes collects what libpng writes, and keepWarning and keepError collect what it
+ * complains of, for the exception. The text chunks only point into the caller's strings, which
+ * must stay unchanged until encode has set them.
  */
 #include "export/png_export.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zelkrin {
@@ -33,6 +35,28 @@
 
 void noFlush(png_structp) {}
 
+// Adds a message to the string that pngFile passed to png_set_error_fn. This is a function of its
+// own so that it has returned before keepError jumps, and the jump skips no destructor.
+void addComplaint(png_structp png, png_const_charp message) {
+    auto* complaints = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!complaints->empty()) complaints->append("; ");
+    complaints->append(message);
+}
+
+// A warning is kept because it often names the cause of the error after it: for a width of 0 the
+// error itself says only that the header is invalid. The encoding may also succeed, and then
+// nothing reads the string, so the warning goes to stderr too, as libpng's own handler prints it.
+void keepWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    addComplaint(png, message);
+}
+
+// libpng requires that this never returns; the jump goes to the setjmp in encode.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    addComplaint(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng's view of the texts; it copies them when they are set.
 std::vector<png_text> textChunks(const std::vector<PngText>& texts) {
     std::vector<png_text> chunks(texts.size());
@@ -44,11 +68,11 @@
     return chunks;
 }
 
-// libpng reports its errors by jumping back to the setjmp, so this frame holds nothing
+// On an error libpng calls keepError, which jumps back to the setjmp, so this frame holds nothing
 // with a destructor for the jump to skip.
 bool encode(png_structp png, png_infop info, const Image& image, std::vector<png_text>& chunks) {
-    // An error in a later call lands here with a nonzero value; returning false leaves the cleanup
-    // to pngFile.
+    // An error in a later call lands here with a nonzero value, its message already kept; returning
+    // false leaves the cleanup and the exception to pngFile.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -66,6 +90,8 @@
 
 std::string pngFile(const Image& image, const std::vector<PngText>& texts) {
     std::string out;
+    // libpng's warnings and its error, in the order it gave them.
+    std::string complaints;
     std::vector<png_text> chunks = textChunks(texts);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -74,11 +100,14 @@
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("libpng: out of memory");
     }
+    png_set_error_fn(png, &complaints, keepError, keepWarning);
     png_set_write_fn(png, &out, appendBytes, noFlush);
     const bool encoded = encode(png, info, image, chunks);
     // Freed before the result is looked at, so a failed encoding releases the structs too.
     png_destroy_write_struct(&png, &info);
-    if (!encoded) throw std::runtime_error("libpng could not encode the picture");
+    if (!encoded) {
+        throw std::runtime_error("libpng could not encode the picture: " + complaints);
+    }
     return out;
 }
 
